When a check in the driver-core binding tests fails, the output rarely says why. Init answers the same status, 9, for every load, initialisation or probe failure, and the tests print only that number. A missing log text shows up as a bare string position, an unexpectedly filled call record as "false", and a table row with an empty script is not identified at all. Failures should show the status by name, the driver log, the recorded calls and the row concerned, so that the cause can be read from the test output. What passes and what fails must stay the same.

The tests already collect the evidence that explains a failure, but they do not print it. SetUp touches the log file in the private root, and Log() reads it back. Even so, the checks on init compare two integers and stop there. The contract of CPmxCore::init is 0 for success, 9 for every load, initialisation or probe failure, and 10 when the loader cannot be made. A 9 therefore covers a missing library, a missing entry, a failed PmxInit and a failed probe alike, and only the log can separate them.

LocalLibraryWinsWhateverTheModel shows the cost. If the copied library is refused, r is 9 and the present check reports that r is 9 while SANE_STATUS_GOOD is 0. The private root is removed when the test ends, and the log goes with it, so nobody can look at the file afterwards. With the new check the message says that init gave 9, adds the backend's name for that status, does the same for the expected 0, and then shows the log text. Whatever the backend wrote about the refusal is then in the test output.

I put the comparison into a fixture helper, StatusIs, which returns a testing::AssertionResult. The alternative is to stream Log() after each EXPECT_EQ. That would work, because gtest evaluates the streamed part only on failure, but it would repeat the same tail at every init check and would still leave the status as a number. The helper takes the status and not the core, because the local-library test has to call init in one working folder and check the result after the old folder is restored. That order stays as it is.

The status names come from sane_status_name, which SaneTypes.h declares and this file already includes. Borrowing the backend's own names avoids a second table in the test that could drift. The function is probably linked into the backend tests already, since the backend uses it for its log lines; that is the one build detail I still want to confirm. I stream its result directly and do not build a std::string from it, so a null answer for an unknown code would also be harmless in the message.

ReadFile returns an empty string both for an empty file and for a file that cannot be opened. A message that ended in "log:" followed by nothing would leave the reader wondering whether the output was cut. LogNote therefore says "log: no lines" in that case and otherwise puts the text under a heading. I do not try to distinguish a missing file from an empty one, because in both cases the useful fact is that nothing was logged.

The two searches in MissingLibraryOrEntryFailsWith9 have a similar problem. When "PmxParGetChoiceA" is absent, find returns npos, and the present EXPECT_NE reports two equal huge numbers. It prints neither the log nor what the log contains instead. LogHas performs the same search with the same condition, but on failure it quotes the text it looked for and appends the log. I keep the two searches separate and do not require both texts on one line, since that would be a new demand on the log format.

The same test checks that nothing was called before the entries were looked up, using EXPECT_TRUE on Record().empty(). If PmxInit were called too early, the output would say only that the value is false. Comparing the record with an empty vector is the same condition, but gtest then prints the contents, so a record holding "PmxInit" appears as exactly that. No helper is needed here.

UninitCallsOnlyWhatSucceeded has a gap of its own. It streams r.script as the label of the row, but the first row's script is the empty string, so a failure there carries no label at all. A SCOPED_TRACE at the top of each iteration names the model and the script, and writes "none" for the empty one. For the first row that gives the model with the suffix 0 and "script: none". For the third it gives the suffix 2 and the scripted PmxInit failure. The trace covers both checks in the loop, so the separate r.script suffixes become redundant.

In that loop the comparison works on entry names with the arguments cut off, which is right for the check but loses detail in the message. I read the record once into a variable, derive the names from it, and on a mismatch print the full record and the log as well. The log is shared by the three rows, because SetUp runs once per test, so a failure in a later row may also show lines from earlier ones. I accept that: the trace says which row failed, and resetting the log between rows would change the test's conditions.

The conditions themselves do not move. Every status is still compared with the same expected value, the name of 24 characters must still be refused while the one of 23 opens, and the expected call lists are untouched. The helpers read the log file and never write to it. A passing run behaves as before, and there is nothing new to pin down in a further test, since the additional text appears only when an existing check fails.

@@ -33,6 +33,30 @@
     }
     void TearDown() override { LogResetForTest(); }
     std::string Log() { return qortest::ReadFile(root_("/tmp/proprietary.log")); }
+    // The log as the tail of a failure message: the file is removed with the root when the test
+    // ends. ReadFile gives the same empty text for an empty file and for a missing one, so a log
+    // without lines is said in words.
+    std::string LogNote()
+    {
+        const std::string log = Log();
+        return log.empty() ? "\nlog: no lines" : "\nlog:\n" + log;
+    }
+    // Compares what init gave. Load, initialisation and probe failures all answer 9, so the number
+    // alone does not tell which step failed: a mismatch shows the log too.
+    ::testing::AssertionResult StatusIs(int got, int want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "init gave " << got << " (" << sane_status_name(got) << "), expected "
+                                             << want << " (" << sane_status_name(want) << ")" << LogNote();
+    }
+    // Looks for text in the log, and shows the whole log when it is not there.
+    ::testing::AssertionResult LogHas(const std::string& text)
+    {
+        if (Log().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log" << LogNote();
+    }
 
     qortest::TempRoot root_;
     // Declared before device_, whose constructor takes it. The -1 pair means that there is no link
@@ -47,7 +71,7 @@
     // first hyphen is dropped for the folder, while PmxProbeEx still receives the name with both.
     TestPmx pmx(root_, "Tamor-60");
     CPmxCore core(&device_, "Tam-or-60");
-    EXPECT_EQ(core.init(), SANE_STATUS_GOOD);
+    EXPECT_TRUE(StatusIs(core.init(), SANE_STATUS_GOOD));
     EXPECT_TRUE(core.initialised());
     EXPECT_TRUE(core.probed());
     EXPECT_EQ(pmx.Record(), (std::vector<std::string>{"PmxInit", "PmxProbeEx size=" + std::to_string(5 * sizeof(long)) +
@@ -66,7 +90,7 @@
     CPmxCore core(&device_, "NoSuchModel");
     int r = core.init();
     std::filesystem::current_path(old);
-    EXPECT_EQ(r, SANE_STATUS_GOOD);
+    EXPECT_TRUE(StatusIs(r, SANE_STATUS_GOOD));
 }
 
 TEST_F(PmxCoreTest, ModelNameLongerThanItsBufferFailsTheOpen)
@@ -76,28 +100,29 @@
     const std::string fits(23, 'm');
     TestPmx pmx(root_, fits);
     CPmxCore ok(&device_, fits.c_str());
-    EXPECT_EQ(ok.init(), SANE_STATUS_GOOD);
+    EXPECT_TRUE(StatusIs(ok.init(), SANE_STATUS_GOOD));
 
     const std::string too_long(24, 'm');
     CPmxCore refused(&device_, too_long.c_str());
-    EXPECT_EQ(refused.init(), SANE_STATUS_IO_ERROR);
+    EXPECT_TRUE(StatusIs(refused.init(), SANE_STATUS_IO_ERROR));
     EXPECT_FALSE(refused.initialised());
 }
 
 TEST_F(PmxCoreTest, MissingLibraryOrEntryFailsWith9)
 {
     CPmxCore absent(&device_, "Nowhere");
-    EXPECT_EQ(absent.init(), SANE_STATUS_IO_ERROR);
+    EXPECT_TRUE(StatusIs(absent.init(), SANE_STATUS_IO_ERROR));
 
     // This build of the library lacks PmxParGetChoiceA. The entries are looked up before anything
     // is called, which is why the record stays empty and not even PmxInit appears.
     TestPmx pmx(root_, "Tamor", "", TestPmx::Variant::WithoutChoice);
     CPmxCore core(&device_, "Tamor");
-    EXPECT_EQ(core.init(), SANE_STATUS_IO_ERROR);
+    EXPECT_TRUE(StatusIs(core.init(), SANE_STATUS_IO_ERROR));
     EXPECT_FALSE(core.initialised());
-    EXPECT_TRUE(pmx.Record().empty());
-    EXPECT_NE(Log().find("dlsym(line:"), std::string::npos);
-    EXPECT_NE(Log().find("PmxParGetChoiceA"), std::string::npos);
+    // Compared with an empty record, not asked for empty(), so that a failure lists the calls.
+    EXPECT_EQ(pmx.Record(), std::vector<std::string>());
+    EXPECT_TRUE(LogHas("dlsym(line:"));
+    EXPECT_TRUE(LogHas("PmxParGetChoiceA"));
     // After a failed binding a call answers kPmxUnbound instead of jumping through an entry that
     // was never found.
     EXPECT_EQ(core.get(PMXP_XRESOLUTION, nullptr), kPmxUnbound);
@@ -121,17 +146,21 @@
     for (const Row& r : rows) {
         // A library stays mapped once loaded: every row gets its own copy.
         const std::string model = "Tamor" + std::to_string(n++);
+        // Names the row in every failure below; the first row's script is empty and would not.
+        SCOPED_TRACE("model " + model + ", script: " + (r.script.empty() ? "none" : r.script));
         TestPmx pmx(root_, model, r.script);
         {
             CPmxCore core(&device_, model.c_str());
-            EXPECT_EQ(core.init(), r.init) << r.script;
+            EXPECT_TRUE(StatusIs(core.init(), r.init));
         } // deleting the core runs uninit
+        const std::vector<std::string> record = pmx.Record();
         std::vector<std::string> calls;
         // Keeps the entry name and drops the arguments: "PmxProbeEx size=40 ..." becomes
         // "PmxProbeEx". A line without a space is kept whole, because substr then runs to its end.
-        for (const std::string& line : pmx.Record())
+        for (const std::string& line : record)
             calls.push_back(line.substr(0, line.find(' ')));
-        EXPECT_EQ(calls, r.after_uninit) << r.script;
+        // The message gives the arguments back, and the log, which holds the earlier rows as well.
+        EXPECT_EQ(calls, r.after_uninit) << "full record: " << ::testing::PrintToString(record) << LogNote();
     }
 }
 
